The letter tests never print a provincial letter for a member who qualifies: the provincial print call covers a member staying at the school and expects no letters. A printed record with a wrong number, addressee or date would go unnoticed. Please cover a provincial print run with several members, showing that those leaving the province get a letter with their own number and unit party and the set print date, and that a school letter printed next comes out alone. Also cover the region "省内", the number on printed school letters, and an empty result when nobody qualifies.

The provincial letter is tested at two points today, and neither of them is a successful print. The region table says which regions qualify for it, and printLetters is called with LetterKind::Provincial for members[1], whose region is "暂留学校". That call expects 0, the text "没有可以打印的记录！" and pages still at -1. So the path that fills provincial records and opens their preview never runs to its end.

That matters because the two kinds differ in exactly the fields a reader of the letter relies on. The school letter carries schoolNo and the provincial letter carries provincialNo, and the addressee can differ as well. If the service mixed up the kinds while filling the records, the present print checks would still pass, because for the printed school records they compare VarName, VarYear and VarMonth but not VarNo.

The helper member() adds to the weakness. It gives everybody the provincial number "GZW-7" and the unit party "某某研究所党委". With such members, two provincial letters would have the same VarNo and VarDZZ, so a test could not tell whether each record takes these values from its own member. I need members that differ in these two fields.

I therefore give member() two further parameters, provincialNo and unitParty, whose defaults are the values it assigns now. The calls with a name and a region keep building the same LetterMember, so the existing expectations hold. Setting the fields on a copy after the call would also work, but then the members could not be written directly in a const list, as printedLetters does. The comment above the helper has to change too, because it says that only the name and region vary.

The new test also needs the callback that stands in for the preview dialog. It finds the LetterPreview, stores its pageCount(), and stores -2 when the dialog has none. I move it into a small function, countPages, which takes the counter by reference, so both print tests use the same stand-in. The reference is safe because each test declares pages in its own scope and finishes its print calls there. The function returns the lambda itself, which execDialog accepts, so no further include is needed.

The new test prints three members through one call. The first leaves the province and has "GZW-8" and "某某设计院党委". The second has the region "省内" and the number "GZW-9". The third leaves the province and keeps the helper's defaults. The member who does not qualify stands between the other two on purpose, so a service that merely took the first two members would give the wrong second record.

For that input the call should return 2, show one message "共有 2满足打印条件的记录！" and open a preview of 2 pages. The first record then holds "王五", "GZW-8" and "某某设计院党委", and the second holds "钱七", "GZW-7" and "某某研究所党委". Under the present lines, the provincial print call has the single input with "暂留学校", so its result is 0 and there is no record whose fields could be compared.

I pass no reminder in this call. The service adds the reminder line only when one is given, so the message should end after the count. This pins the plain form of the text for a run with results, in addition to the form with the reminder that the school letters use.

For the date I clear UseCurDate and set PrintDate to 2025-12-31. The fixture's clock shows 2026-07-10 by default, so both the year and the month differ from today's. A service that ignored the stored print date would give neither "2025" nor "12". The two-digit month also shows that VarMonth is not cut to one character, which a value such as "6" could not reveal.

The main window owns one LetterService for all screens, so letters of both kinds come from the same object in turn. After the provincial run, I print the school letter for the first member alone. letters() should then hold one record with "2601001", and the preview should have 1 page. If records of the earlier run were left over, the size or the page count would be wrong. I do not compare the addressee there, because it is a long fixed text and the width of the printed field still has to be checked.

The case without a qualifying member deserves one more check. In printedLetters the service has just made two school letters when the provincial call returns 0. letters() is declared to return what the last fill made, whatever the set held before, so it should now be empty. The message and the page counter do not show this, since both could be right while the old letters remained available.

In the region table I add "省内", the text that differs from "省外" in one character. It should give true for the school letter, false for the provincial one, and the unit party as addressee. A comparison that looked only at the first character would pass the present rows, because none of the other regions starts with "省". The comment above the rows lists the regions that get only the school letter, so it has to include this one.

Some expectations rest on parts I infer. The preview of the provincial letter needs its own template, and the report folder probably holds it beside the school's, since load() reads both from there. VarNo and VarDZZ are probably wide enough for the short values I use, because the records are cut to the field widths. I keep the numbers and party names short for that reason.

The new test must not depend on the order in which the tests run. It reads the count of DZZ_Report before printing and compares it afterwards, instead of expecting a fixed number, because another test leaves a row in that table. At its end it resets m_dm->letters to LetterSettings{}, as the test before it does, so the print settings test starts from the defaults. The program itself does not change, and no existing check is dropped or loosened.

@@ -18,21 +18,33 @@
 using namespace corvexa::client;
 
 namespace {
-// Every member gets the fixed school number "2601001", provincial number "GZW-7" and unit party
-// "某某研究所党委", and only the name and region vary, so the expected VarNo and VarDZZ values in the
+// Every member gets the fixed school number "2601001". The name and region vary, and a test that
+// has to tell its members apart gives them a provincial number and a unit party of their own;
+// otherwise these are "GZW-7" and "某某研究所党委". The expected VarNo and VarDZZ values in the
 // tests below come from here.
-LetterMember member(const QString& name, const QString& region) {
+LetterMember member(const QString& name, const QString& region,
+                    const QString& provincialNo = QStringLiteral("GZW-7"),
+                    const QString& unitParty = QStringLiteral("某某研究所党委")) {
     LetterMember m;
     m.schoolNo = QStringLiteral("2601001");
-    m.provincialNo = QStringLiteral("GZW-7");
+    m.provincialNo = provincialNo;
     m.name = name;
     m.memberType = QStringLiteral("正式");
     m.sex = QStringLiteral("女");
     m.age = QStringLiteral("22");
     m.receivingUnit = QStringLiteral("某某研究所");
     m.region = region;
-    m.unitParty = QStringLiteral("某某研究所党委");
+    m.unitParty = unitParty;
     return m;
+}
+
+// Stands in for running the preview dialog and records its page count in pages: -2 if the dialog
+// has no LetterPreview. pages keeps its value if no dialog is opened.
+auto countPages(int& pages) {
+    return [&pages](QDialog& dialog) {
+        auto* preview = dialog.findChild<office::LetterPreview*>();
+        pages = preview ? preview->pageCount() : -2;
+    };
 }
 } // namespace
 
@@ -54,11 +66,13 @@
         QTest::addColumn<QString>("schoolAddressee");
         // A member leaving the province gets both letters, and the school letter then goes to the
         // provincial organisation instead of the unit party. "暂留学校" gets neither letter. An empty
-        // region and "校内" get only the school letter, addressed to the member's own unit party.
+        // region, "校内" and "省内" get only the school letter, addressed to the member's own unit
+        // party.
         QTest::newRow("leaving the province") << "省外" << true << true << "中共vo省委高校工委组织处";
         QTest::newRow("staying at the school") << "暂留学校" << false << false << "";
         QTest::newRow("no region") << "" << true << false << "某某研究所党委";
         QTest::newRow("inside the school") << "校内" << true << false << "某某研究所党委";
+        QTest::newRow("inside the province") << "省内" << true << false << "某某研究所党委";
     }
     void lettersByRegion() {
         QFETCH(QString, region);
@@ -106,12 +120,7 @@
         LetterService service(*m_dm, m_dm->login.ReportDir);
         service.load();
         int pages = -1;
-        // This callback stands in for running the preview dialog and records its page count. It
-        // gives -2 if the dialog has no LetterPreview, and pages stays -1 if no dialog is opened.
-        service.execDialog = [&](QDialog& dialog) {
-            auto* preview = dialog.findChild<office::LetterPreview*>();
-            pages = preview ? preview->pageCount() : -2;
-        };
+        service.execDialog = countPages(pages);
         // A fixed print date makes VarYear and VarMonth read "2026" and "6" whatever the day of
         // the run.
         m_dm->letters.UseCurDate = false;
@@ -136,6 +145,9 @@
         QCOMPARE(letters[0].value(QStringLiteral("VarYear")).toString(), QStringLiteral("2026"));
         QCOMPARE(letters[0].value(QStringLiteral("VarMonth")).toString(), QStringLiteral("6"));
         QCOMPARE(letters[1].value(QStringLiteral("VarName")).toString(), QStringLiteral("李四"));
+        // Both carry the school number, also the one whose member has a provincial letter as well.
+        QCOMPARE(letters[0].value(QStringLiteral("VarNo")).toString(), QStringLiteral("2601001"));
+        QCOMPARE(letters[1].value(QStringLiteral("VarNo")).toString(), QStringLiteral("2601001"));
         // The letters are never stored.
         QCOMPARE(m_server.scalar(QStringLiteral("Select Count(*) from DZZ_Report")), QStringLiteral("1"));
 
@@ -147,8 +159,63 @@
         QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(m_messages.shown()[0].text, QStringLiteral("没有可以打印的记录！"));
         QCOMPARE(pages, -1);
+        // The two school letters made before are not handed out again.
+        QVERIFY(service.letters().isEmpty());
         // m_dm lives for the whole run, so the letter settings are reset for the tests that
         // follow.
+        m_dm->letters = LetterSettings{};
+    }
+
+    // The provincial letter: printed only for the members leaving the
+    // province, each with the number and unit party of his own; a school
+    // letter made next by the same service stands alone.
+    void printedProvincialLetters() {
+        LetterService service(*m_dm, m_dm->login.ReportDir);
+        service.load();
+        int pages = -1;
+        service.execDialog = countPages(pages);
+        // Year and month both differ from those of the fixture's clock, 2026-07-10.
+        m_dm->letters.UseCurDate = false;
+        m_dm->letters.PrintDate = QDate(2025, 12, 31);
+        const QString stored = m_server.scalar(QStringLiteral("Select Count(*) from DZZ_Report"));
+        // The member who gets no provincial letter stands between the two who do.
+        const QList<LetterMember> members = {
+            member(QStringLiteral("王五"), QStringLiteral("省外"), QStringLiteral("GZW-8"),
+                   QStringLiteral("某某设计院党委")),
+            member(QStringLiteral("赵六"), QStringLiteral("省内"), QStringLiteral("GZW-9")),
+            member(QStringLiteral("钱七"), QStringLiteral("省外"))};
+        QCOMPARE(service.printLetters(LetterKind::Provincial, members, {}, nullptr), 2);
+        // Without a reminder the message is the count alone.
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown()[0].text, QStringLiteral("共有 2满足打印条件的记录！"));
+        QCOMPARE(pages, 2);
+        const QList<QVariantHash> letters = service.letters();
+        QCOMPARE(letters.size(), 2);
+        QCOMPARE(letters[0].value(QStringLiteral("VarName")).toString(), QStringLiteral("王五"));
+        QCOMPARE(letters[0].value(QStringLiteral("VarNo")).toString(), QStringLiteral("GZW-8"));
+        QCOMPARE(letters[0].value(QStringLiteral("VarDZZ")).toString(), QStringLiteral("某某设计院党委"));
+        QCOMPARE(letters[1].value(QStringLiteral("VarName")).toString(), QStringLiteral("钱七"));
+        QCOMPARE(letters[1].value(QStringLiteral("VarNo")).toString(), QStringLiteral("GZW-7"));
+        QCOMPARE(letters[1].value(QStringLiteral("VarDZZ")).toString(), QStringLiteral("某某研究所党委"));
+        for (const QVariantHash& letter : letters) {
+            QCOMPARE(letter.value(QStringLiteral("VarYear")).toString(), QStringLiteral("2025"));
+            QCOMPARE(letter.value(QStringLiteral("VarMonth")).toString(), QStringLiteral("12"));
+        }
+
+        m_messages.clear();
+        pages = -1;
+        // The same member's school letter: one record with the school number, and none of the
+        // provincial letters before it.
+        QCOMPARE(service.printLetters(LetterKind::School, {members[0]}, {}, nullptr), 1);
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown()[0].text, QStringLiteral("共有 1满足打印条件的记录！"));
+        QCOMPARE(pages, 1);
+        const QList<QVariantHash> school = service.letters();
+        QCOMPARE(school.size(), 1);
+        QCOMPARE(school[0].value(QStringLiteral("VarName")).toString(), QStringLiteral("王五"));
+        QCOMPARE(school[0].value(QStringLiteral("VarNo")).toString(), QStringLiteral("2601001"));
+        // Neither run stored a letter.
+        QCOMPARE(m_server.scalar(QStringLiteral("Select Count(*) from DZZ_Report")), stored);
         m_dm->letters = LetterSettings{};
     }
 
